When a justified Arabic line is drawn out, tatweels can land inside the name of God wherever the typeface draws it as separate joined letters and not as one ligature. No typesetter does this. The joins between its two lams and final heh, as in الله, لله, ولله and بالله, should take no tatweels. Look-alike words such as يحلله and مدلله should keep the joins they have.

For each join of a word, kashidaPoints decides whether tatweels may go there. It rejects a join when the second letter does not start a cluster of its own, so a face that ligates lam, lam, heh already keeps the name whole. A face without that ligature gives each letter its own cluster, and then nothing in the condition stops a tatweel. The lam-alef pair has the same problem and already has its own test, because a face may draw it as two glyphs. The name has no such test. It is even a likely target, since a join before a final heh is the typesetter's second preference among the ranks.

Extending the pairwise lam-alef test is not enough. Lam followed by lam, and lam followed by heh, are ordinary joins in many words, so the decision needs the letters around the pair. I therefore look for the name once per word, with a helper that steps over marks through nextBase, and skip the joins that lie between its first lam and its heh. The skip sits in the existing condition, so the joins vector keeps its size and any logic that depends on a join's position in the word is undisturbed.

The pattern has to be narrow. The heh must be final: in اللهجة the next letter joins it, so that word does not match. The letter before the first lam must be an alef, a waw or one that does not join the letter before it, or there must be no letter there at all. This covers الله, بالله, ولله and لله, also after an opening bracket. A first lam that follows any other letter is left alone, because that is how verbs with an attached pronoun look, such as يحلله, where hah comes before, or مدلله, where dal does. I accept the heh goal, U+06C1, beside U+0647, since the name is also written with it.

Take الله at characters 0 to 3, shaped as four clusters. Its joins are (1, 2) and (2, 3), and today both pass this condition, so tatweels may go before character 2 or character 3. With the change the helper returns 1 and 3, both joins are skipped, and the word offers none. For يحلله the helper finds no match and returns the word's end twice. No join starts at or after the end, so its four joins are treated as they are now.

A caller notices one consequence: a line whose only usable joins are in the name now has no join to draw out. elongateLine already promises null in that case, and the line keeps its own spacing. A test should use a face that does not ligate the name and check that الله offers no points, with and without a shadda on the second lam, and that يحلله and اللهجة still offer theirs.

@@ -54,6 +54,28 @@
 std::size_t nextBase(const std::u32string& text, std::size_t i, std::size_t end) {
     while (i < end && transparent(text[i])) ++i;
     return i;
+}
+
+// The name of God in the word [i, end): its first lam and its final heh, or
+// `end` twice when the word does not hold it. A face may draw it as joined
+// letters rather than one ligature, but no typesetter draws it out. Its lams
+// follow an alef, a waw or no letter; after any other letter (a verb with its
+// pronoun, "yuhalliluhu") the same three letters are an ordinary word's.
+std::pair<std::size_t, std::size_t> nameOfGod(const std::u32string& text, std::size_t i, std::size_t end) {
+    constexpr char32_t lam = 0x0644, waw = 0x0648;
+    constexpr std::u32string_view heh = U"\u0647\u06C1";
+    char32_t previous = U' ';
+    for (std::size_t a = nextBase(text, i, end); a < end; a = nextBase(text, a + 1, end)) {
+        const std::size_t b = nextBase(text, a + 1, end);
+        const std::size_t c = nextBase(text, b + 1, end);
+        const std::size_t after = nextBase(text, c + 1, end);
+        const bool opens = !joinsPrevious(previous) || previous == waw || oneOf(previous, kAlef);
+        if (opens && c < end && text[a] == lam && text[b] == lam && oneOf(text[c], heh) &&
+            !(after < end && joinsPrevious(text[after])))
+            return {a, c};
+        previous = text[a];
+    }
+    return {end, end};
 }
 
 // Where each shaped cluster starts: two letters of one cluster are one ligature.
@@ -169,11 +191,12 @@
             if (b < end && joinsNext(s.text[a]) && joinsPrevious(s.text[b])) joins.emplace_back(a, b);
             a = b;
         }
+        const auto [nameStart, nameEnd] = nameOfGod(s.text, i, end);
         for (std::size_t k = 0; k < joins.size(); ++k) {
             const auto [a, b] = joins[k];
             const Item& item = s.items[s.itemOf[a]];
             if (s.itemOf[a] != s.itemOf[b] || !item.face || item.script != HB_SCRIPT_ARABIC || !starts[b] ||
-                (oneOf(s.text[a], kLam) && oneOf(s.text[b], kAlef)))
+                (oneOf(s.text[a], kLam) && oneOf(s.text[b], kAlef)) || (a >= nameStart && b <= nameEnd))
                 continue;
             const Typeface* runFace = s.runFaces[s.runOf[a]];
             if (!runFace || &faces.drawing(*runFace, HB_SCRIPT_ARABIC, kTatweel) != item.face ||
